DoScsiCommand and SCSI_RequestSense each fill in the shared Command record by hand, field by field, and then send it. The two copies have to be kept in step, and what really differs between them is hard to see. Let the record be prepared and sent in a single place. Callers must notice no difference: same fields sent to the driver, same results, same sense handling.

DoScsiCommand and SCSI_RequestSense both start from an empty devices::SCSICmd, set the data pointer, length, CDB, CDB length and flags, declare an error variable and hand its address to send_copy. Only two things differ. DoScsiCommand asks for autosense and therefore also names ScsiSenseData as the sense buffer, while SCSI_RequestSense uses that same array as the ordinary data target and asks for no autosense. That difference is the important part, and at present it has to be found by comparing two runs of assignments.

I put the shared steps into one file-local function, send_command, which takes the same five values a command needs and returns the driver's error. The flags it receives go into the record unchanged, so the policy stays with the callers: DoScsiCommand still keeps just the read bit of its flags and adds SCSIF_AUTOSENSE, and SCSI_RequestSense still passes SCSIF_READ alone. Having SCSI_RequestSense call DoScsiCommand instead would look shorter, but it would be wrong. DoScsiCommand overwrites LastScsiStatus and LastScsiActual, which must keep describing the caller's command, and it would ask for autosense on the sense request itself.

The sense buffer needs care. Setting it for every command would be simpler, but a REQUEST SENSE would then offer ScsiSenseData to the driver twice, as data and as sense room. The driver probably ignores the second one without the autosense flag, but I don't want to depend on that, so send_command fills the two sense fields only when the flag is set. The explicit zero for scsi_SenseActual can go, because a fresh SCSICmd already starts with 0 there. The conversion of the sense array to a UWORD pointer now goes through the void pointer parameter and gives the same address.

Take a command without data, with length 0 and flags 0. Today the record gets scsi_Flags 2, which is SCSIF_AUTOSENSE, and scsi_SenseLength 18; through send_command it gets the same 2 and 18. With flags 1 the value is 3 both before and after. The REQUEST SENSE record has length 18, CDB length 6 and flags 1 today, with a null sense pointer and sense length 0, and the autosense test leaves those two fields at exactly these defaults.

Command remains the shared record, so the status and the counts are still read from it after the call, and the order matters as before: DoScsiCommand has to save its status and actual count before a sense request reuses the record. The overview comment says that DoScsiCommand fills the record, so it has to name send_command instead. No new behaviour needs a test, but two cases are worth pinning down: a CHECK CONDITION whose sense arrives by autosense, and one where the driver delivers no sense bytes, so that REQUEST SENSE fetches them while LastScsiStatus still holds the first command's status.

@@ -20,7 +20,7 @@
 namespace tape {
 
 // Sends SCSI commands to one open unit and turns each outcome into a stored failure code, a sense
-// byte or a text. DoScsiCommand fills the shared Command record, send_copy passes it to the driver
+// byte or a text. send_command fills the shared Command record, send_copy passes it to the driver
 // with DoIO, and the result lands in the globals below. After a failure, a caller runs
 // evaluate_sense and passes its value to one of the key rules, or asks FormatSenseText for words.
 // These read the outcome of the latest command, so they must run before the next one is sent.
@@ -91,6 +91,25 @@
     *error = exec::DoIO(exec::as_io(&io));
 }
 
+// Fills Command for one CDB, sends it and returns the driver's error; status and counts stay in
+// Command. The flags go to the driver as they are, and only autosense gets a sense buffer.
+exec::BYTE send_command(void* data, ULONG length, const UBYTE* cdb, UWORD cdbLength, UBYTE flags)
+{
+    Command = devices::SCSICmd{};
+    Command.scsi_Data = static_cast<UWORD*>(data);
+    Command.scsi_Length = length;
+    Command.scsi_Command = const_cast<UBYTE*>(cdb);
+    Command.scsi_CmdLength = cdbLength;
+    Command.scsi_Flags = flags;
+    if (flags & devices::SCSIF_AUTOSENSE) {
+        Command.scsi_SenseData = ScsiSenseData.data();
+        Command.scsi_SenseLength = kSenseDataSize;
+    }
+    exec::BYTE error = 0;
+    send_copy(&error);
+    return error;
+}
+
 // Splits driver errors into those of the connection and the rest. HFERR_BadStatus does not come
 // here, since DoScsiCommand judges that by the SCSI status.
 ScsiFailure failure_of_error(exec::BYTE error)
@@ -272,17 +291,8 @@
         LastScsiFailure = ScsiFailure::NotOpen;
         return 0;
     }
-    Command = devices::SCSICmd{};
-    Command.scsi_Data = static_cast<UWORD*>(data);
-    Command.scsi_Length = length;
-    Command.scsi_Command = const_cast<UBYTE*>(cdb);
-    Command.scsi_CmdLength = cdbLength;
-    Command.scsi_Flags = static_cast<UBYTE>((flags & SCSIF_READ_DATA) | devices::SCSIF_AUTOSENSE);
-    Command.scsi_SenseData = ScsiSenseData.data();
-    Command.scsi_SenseLength = kSenseDataSize;
-    Command.scsi_SenseActual = 0;
-    exec::BYTE error = 0;
-    send_copy(&error);
+    const exec::BYTE error = send_command(data, length, cdb, cdbLength,
+                                          static_cast<UBYTE>((flags & SCSIF_READ_DATA) | devices::SCSIF_AUTOSENSE));
     // Saved now because SCSI_RequestSense below reuses Command. Both values keep describing the
     // caller's command, not the sense request.
     LastScsiStatus = Command.scsi_Status;
@@ -330,14 +340,8 @@
     ScsiSenseData.fill(0);
     // Sent without autosense, with the sense buffer as the ordinary data target. LastScsiFailure
     // is left for the caller to set.
-    Command = devices::SCSICmd{};
-    Command.scsi_Data = reinterpret_cast<UWORD*>(ScsiSenseData.data());
-    Command.scsi_Length = kSenseDataSize;
-    Command.scsi_Command = const_cast<UBYTE*>(kRequestSenseCdb);
-    Command.scsi_CmdLength = sizeof kRequestSenseCdb;
-    Command.scsi_Flags = devices::SCSIF_READ;
-    exec::BYTE error = 0;
-    send_copy(&error);
+    const exec::BYTE error = send_command(ScsiSenseData.data(), kSenseDataSize, kRequestSenseCdb,
+                                          sizeof kRequestSenseCdb, devices::SCSIF_READ);
     // Stricter than the autosense test: at least 8 bytes must arrive and they must say something.
     // Otherwise the buffer is zeroed, so that no partial reply is taken for sense.
     if (error != 0 || Command.scsi_Status != devices::kScsiStatusGood || !sense_usable(Command.scsi_Actual) ||
